A text box or an editable list shows only the start of a text that is wider than the field, and resting the mouse on it shows nothing more. To read a long path, the user has to move the caret through it. When the field is too narrow for its text, hovering over it should show the whole text in a tooltip. The text should appear literally, even if it looks like markup, and be broken into lines when it is very long. The tooltip should go away when the text changes. Fields that show all of their text stay without one.

A field in these windows shows its text from the start: the kit's `ShowStart` puts the caret there after a set text or a pick. That suits short values, but a long path loses its end, which is often the part that tells two values apart. Labels that show a value already have an answer to this, because the layout rules say their whole text is also in their tooltip. Text boxes and editable lists have no counterpart.

The present `event` passes every event to `QWidget::event` and then acts only on `QEvent::Move` and `QEvent::WindowActivate`. A `QEvent::ToolTip` falls into `default` and nothing follows. Qt sends that event to the widget under the mouse first and, when that widget has no tooltip of its own, passes it on to each parent up to the window. So the request already arrives in `event`, and the window simply has no answer to it.

One alternative is to give each field a tooltip whenever its text changes, much as value labels get theirs. The trouble is the condition, because I only want a tooltip where the text is cut. An editable list lays out its inner `QLineEdit` on a resize event, and Qt holds that event back while the window is hidden. A width measured while the window is being made is therefore probably wrong for those lists. Later changes of font or style would also need a fresh measurement.

Measuring when the tooltip is asked for avoids all of that. At that moment the field is on the screen with its real width, font and text, so there is no state to keep up to date. It also needs no new member in the class and no event filter on the children, since Qt's own propagation brings the event to the window. If a field ever gets a tooltip of its own, that one wins, because the event then never reaches the window.

Finding the field takes one `childAt` with the event's position, which Qt has already translated to window coordinates by then. Over a text box, or over the text part of an editable list, the deepest child is the `QLineEdit` itself. Over the arrow of an editable list it is the `QComboBox`, and `lineEdit()` leads to the field. A list that is not editable returns null from `lineEdit()`, and a label or a button fails the cast, so neither gets a new tooltip.

Whether the text is cut depends on the room inside the field, not on the widget's width. I fill a `QStyleOptionFrame` and ask the style for `SE_LineEditContents`, then subtract the text margins. `QLineEdit` also keeps two pixels free on either side of its text, and no style query reports them, so they become a named constant. The comparison is strict: a text exactly as wide as the room is not cut.

Take a text box 120 pixels wide whose style frame takes 2 pixels on each side, with no text margins. The contents are 116 pixels wide, and the room is 112. If a path in it measures 240 pixels, hovering today gives nothing, because the event ends in `default`. With the change, 240 is greater than 112, so the tooltip shows the path. A text of 112 pixels or less still gives nothing.

I measure and show `displayText()` rather than `text()`. It is the string the field actually draws, so the width matches what the user sees. It also means that the tooltip cannot reveal more than the field would if it were wide enough, which is the right limit for this feature.

Qt guesses whether a tooltip is rich text. If a field holds `<b>Intro</b> theme`, a tooltip given that string unchanged would show a bold word and no tags, which is not the field's text. I therefore ask `Qt::mightBeRichText`, the same test the tooltip applies, and convert only such a text with `Qt::convertFromPlainText`. Everything else is passed on as plain text.

A plain tooltip is laid out on a single line, so a very long command line could run off the screen and be cut a second time. I break the text into lines no wider than half of the screen's work area, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, since a path may have no spaces at all. On a work area 1920 pixels wide the limit is 960 pixels, so a text that measures 2000 pixels takes at least three lines. A text that fits on one line comes back unchanged.

A tooltip can also outlive its text. The user may type while the mouse rests on the field, or the presenter may set a new value, possibly from a timer tick. Both reach the `changed` handler in `Wire`, which text boxes and editable lists share. That is the natural place to take the tooltip down. The call has to stand before the `setting_` check, because that check only decides what the presenter hears, while an outdated tooltip is wrong whoever changed the text.

The application has only one tooltip at a time, so a change to one field must not close the tooltip of another. I check `underMouse()` on the control that `control(name)` returns. For an editable list that is the combo box, which counts as under the mouse both over its text and over its arrow. `QToolTip::hideText` lets the tooltip go after a short delay, and the next hover measures and shows the new text.

The rest of `event` keeps its meaning. The base class still goes first and its result is still returned. For a tooltip request nobody answered, the base class marks the event as ignored, so I accept it once a tooltip is shown. The handling of `frameSettled_` on a move or an activation is unaffected, and so is what the presenter is told about text changes, because the `setting_` condition stays as it is.

A test should send a `QHelpEvent` to a shown text box with a long text and expect `QToolTip::text()` to hold that text, with line breaks only if it exceeds half the work area. The same should be checked over the text and the arrow of an editable list. A short text must bring up no tooltip, and a cut text with tags in it must arrive escaped. Calling `SetText` while the tooltip is up and the mouse is on the field should make it disappear without any `OnTextChanged`. That last check needs a real hover, because `underMouse()` does not follow from a sent help event alone.

@@ -4,18 +4,30 @@
  * wires each control's signals, chains the tab order and starts the timers. SetText and AddItems
  * raise setting_ around their own changes, so that the text handlers Wire connects report only
  * what the user does. An outer height set in twips is applied at once, again on the first show,
- * and again on each move or activation until the window system reports a real frame.
+ * and again on each move or activation until the window system reports a real frame. A text box or
+ * an editable list that is too narrow for its text shows the whole of it in a tooltip, measured
+ * when the mouse rests on the field.
  */
 #include "qt/form_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "form/layout_rules.h"
@@ -40,6 +52,70 @@
 QString UnescapedTitle(const QString& title) {
     QString caption = title;
     return caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
+
+// The pixels a QLineEdit keeps free on either side of its text; no style query reports them.
+constexpr int kFieldInset = 2;
+
+// The text field at `position` in `window`: a text box, or the field of an editable list, also
+// when the position is on the list's arrow. Null over anything else.
+QLineEdit* FieldAt(const QWidget& window, const QPoint& position) {
+    QWidget* child = window.childAt(position);
+    if (auto* combo = qobject_cast<QComboBox*>(child)) {
+        // Null for a fixed list, which has no field.
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(child);
+}
+
+// Whether `field` is too narrow to show all of its text. Only a field on the screen has its final
+// width: an editable list lays its field out when it is shown.
+bool IsCut(const QLineEdit& field) {
+    const QStyle& style = *field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    const int room = contents.width() - 2 * kFieldInset;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > room;
+}
+
+// `text` broken into lines at most `width` pixels wide in `face`: between words where it can be,
+// else anywhere, for a path may have no spaces. A text that fits one line comes back as it is.
+QString InLines(const QString& text, const QFont& face, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, face);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows the whole text of `field`, no wider than half the screen's work area.
+QString WholeTextTip(const QLineEdit& field) {
+    const int widest = field.screen()->availableGeometry().width() / 2;
+    const QString lines = InLines(field.displayText(), QToolTip::font(), widest);
+    // A tooltip guesses whether it holds markup; a field's text never does, so a text that would
+    // be taken for it is escaped.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Takes the tooltip down when it belongs to `changed`, whose text it no longer shows. There is one
+// tooltip at a time, and it belongs to the control under the mouse.
+void DropStaleTip(const QWidget& changed) {
+    if (QToolTip::isVisible() && changed.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -106,6 +182,9 @@
     // Shared by text boxes and editable lists; the text is passed on as UTF-8 under the control's
     // name.
     const auto changed = [this, name = design.name](const QString& text) {
+        // A tooltip with the old text is wrong whoever changed it, so this comes before the
+        // question of what to report.
+        DropStaleTip(control(name));
         if (!setting_) {
             events_.OnTextChanged(name, text.toStdString());
         }
@@ -354,6 +433,18 @@
     // The base class handles every event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+        // A tooltip request comes up to the window only when the widget under the mouse has no
+        // tooltip of its own. A field that cuts its text off answers it with the whole text.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QLineEdit* field = FieldAt(*this, help->pos());
+            if (field != nullptr && IsCut(*field)) {
+                QToolTip::showText(help->globalPos(), WholeTextTip(*field), field);
+                // The base class has marked the request as unanswered.
+                event->accept();
+            }
+            break;
+        }
         // Window managers decorate a window some time after it is shown; the
         // client moves into the new frame and is activated.
         case QEvent::Move:
